When a saved level's queues or recorded objects are damaged, the warnings are too vague to act on. A bad piece in "group_int" or "group_float" is reported without saying which piece it is or what it holds, and no message says where in the document the element stands. A "user_ani_objects" line with the wrong count of numbers is dropped silently, unless it is empty or yields a single number, which is normal. Please make these warnings point at the exact spot, and report the dropped lines. What gets restored must not change.

The queued values carry no names, so a save is only correct if each value is popped in the order in which it was pushed. That makes the position of a damaged value the most useful fact in a warning, and it is the fact the present warnings leave out. When SplitInts or SplitFloats returns false, the message says only that the attribute holds pieces that are not numbers and that they count as 0. Someone looking at a level that continues wrongly still has to search the whole attribute by eye.

The prefix of the messages has a similar gap. QueueDocumentName gives the document's name or "save", and nothing about the element. ReadSaveInts reads the element passed to it under the single name "group_int", and that name alone does not tell one element of a document from another. TinyXML already records a row for parsed nodes, available through Row(), so the prefix can carry it. The row is 0 for an element that was built in memory, and in that case I leave it out, so the prefix stays exactly the document's name or "save".

Adding the row means the helper has to build text, so it can no longer return a pointer into the document's own string. I make it return a std::string and rename it QueuePlace, since it now describes a place and not just a name. The callers use c_str() on the temporary inside the LogWarning call, where it lives until the full expression ends. The old comment about using the pointer only while the document lives stops applying and goes away with the pointer.

To find the bad piece I could write a second number parser, but it might disagree with SplitInts about what a number is. Instead I pass the same split function into a small template, WarnBadPiece, and let it judge one blank-separated piece at a time until it refuses one. Because the function appends one value per piece, the size of the scratch vector after the refusal is the position of the refused piece, counted from 1. This repeats work, but only after the first pass has already failed, so an intact save pays nothing.

Take a "group_int" of "4 x7 9 ". Today the values become 4, 0 and 9, and the warning reads: "group_int" holds pieces that are not numbers; they count as 0. With the new lines the values are still 4, 0 and 9, because the target vector is filled by the same call as before. The warning now ends with: the first is piece 2, "x7". Only the first bad piece is named, since that is enough to find the spot and keeps the message to one line.

A corrupted attribute may contain one enormous piece with no blanks in it, and quoting it whole would drown the log. I therefore cut the quoted part at 24 characters through the precision of the %.*s conversion. That conversion also suits a string_view, which is not terminated at the end of the piece. The scan stops either when a piece is refused or when the current piece reaches the end of the text, so it always finishes.

ReadUserObjects has the more serious gap, because there the failure is completely silent. Any line whose ScanInts result is not kUserObjectLineNumbers is skipped with a bare continue. Suppose the first line is "12 0 1 1 40 50 1 255", which has lost its loop count. ScanInts gives 8, the object with handle 12 keeps whatever state the level gave it, and nobody is told. With the new lines the object is still skipped, but the log says that entry 1 holds 8 numbers instead of 9.

Not every short line deserves a warning, though. The existing comment already mentions a line with only a handle, and such lines are an expected part of a healthy save. The empty piece after the last newline also reaches this check. I stay silent for a count of 1 and for an empty line. At the other end, the array has just one spare slot, so a count of 10 can mean ten numbers or more. The message says "at least 10" there, so it does not claim an exact count it does not know.

The two existing object warnings also gain the entry number, which is counted once per pass before any continue, so skipped and empty lines do not shift it. I call it an entry and not a line, because the prefix already gives a row of the document and the two would be easy to confuse. The animation warning additionally states how many animations the object has and that its playback is not restored, which explains why the index was refused.

A test should pin both sides of this. Malformed text must restore the same values and objects as today, and WarningCount should rise by one for an eight-number line and for a ten-number line, but not for a lone handle or the trailing newline. An integer list with one bad piece in the middle should still add one warning, not two, because WarnBadPiece replaces the old message. If any existing test compares the full warning text, it has to be checked, but I think that is unlikely.

@@ -31,12 +31,34 @@
 // A recorded object's line: the handle and its eight values.
 constexpr int kUserObjectLineNumbers = 9;
 
-// Gives log messages a name even when the element is null, belongs to no document or sits in an
-// unnamed one. The pointer may lead into the document's own string, so use it while the document
-// lives.
-const char* QueueDocumentName(const TiXmlElement* element) {
+// How much of a bad piece a log message quotes.
+constexpr std::size_t kShownPieceLimit = 24;
+
+// Tells log messages where the element stands: the document's name, or "save" when the element is
+// null, belongs to no document or sits in an unnamed one, and then the element's row. The row is 0
+// for an element that was not parsed from text, and is left out.
+std::string QueuePlace(const TiXmlElement* element) {
     const TiXmlDocument* document = element ? element->GetDocument() : nullptr;
-    return document && !document->ValueStr().empty() ? document->Value() : "save";
+    std::string place = document && !document->ValueStr().empty() ? document->ValueStr() : "save";
+    if (element && element->Row() > 0)
+        place += ", row " + std::to_string(element->Row());
+    return place;
+}
+
+// Reports a text that split has refused. The pieces are split again one at a time to find the first
+// bad one; each adds one value, so the count of values is that piece's position, from 1.
+template <typename Number>
+void WarnBadPiece(const TiXmlElement* element, const char* attribute, std::string_view text,
+                  bool (*split)(std::string_view, std::vector<Number>&), const char* expected) {
+    std::vector<Number> read;
+    std::size_t length = std::min(text.find(' '), text.size());
+    while (split(text.substr(0, length), read) && length < text.size()) {
+        text.remove_prefix(length + 1);
+        length = std::min(text.find(' '), text.size());
+    }
+    engine::LogWarning("%s: \"%s\" holds pieces that are not %s; they count as 0; the first is piece %zu, \"%.*s\"",
+                       QueuePlace(element).c_str(), attribute, expected, read.size(),
+                       static_cast<int>(std::min(length, kShownPieceLimit)), text.data());
 }
 
 // Only reports: the caller goes on to read the full text. The limit itself is allowed, so with
@@ -44,7 +66,7 @@
 void WarnLongText(const TiXmlElement* element, const char* attribute, std::size_t length, std::size_t limit) {
     if (length > limit)
         engine::LogWarning("%s: \"%s\" holds %zu characters, more than the %zu a level may queue; read whole",
-                           QueueDocumentName(element), attribute, length, limit);
+                           QueuePlace(element).c_str(), attribute, length, limit);
 }
 
 // The queue must not be empty, which the callers check first. Erasing at the front shifts what
@@ -256,8 +278,7 @@
     if (const std::string* text = element->Attribute(std::string(kIntsAttribute))) {
         WarnLongText(element, kIntsAttribute, text->size(), kQueueTextLimit);
         if (!save_numbers::SplitInts(*text, target))
-            engine::LogWarning("%s: \"%s\" holds pieces that are not numbers; they count as 0",
-                               QueueDocumentName(element), kIntsAttribute);
+            WarnBadPiece(element, kIntsAttribute, *text, save_numbers::SplitInts, "numbers");
     }
     if (values)
         return true;
@@ -280,8 +301,7 @@
     if (const std::string* text = element->Attribute(std::string(kFloatsAttribute))) {
         WarnLongText(element, kFloatsAttribute, text->size(), kQueueTextLimit);
         if (!save_numbers::SplitFloats(*text, values))
-            engine::LogWarning("%s: \"%s\" holds pieces that are not finite numbers; they count as 0",
-                               QueueDocumentName(element), kFloatsAttribute);
+            WarnBadPiece(element, kFloatsAttribute, *text, save_numbers::SplitFloats, "finite numbers");
     }
     return true;
 }
@@ -291,6 +311,8 @@
     if (!text)
         return false;
     WarnLongText(element, kUserObjectsAttribute, text->size(), kUserObjectsLimit);
+    // The number of the line being read, from 1, for the messages.
+    int entry = 0;
     std::size_t start = 0;
     // The <= lets the loop end after the last newline: for "5\n" the second pass sees an empty
     // line at offset 2, which is skipped, and start becomes 3.
@@ -303,17 +325,26 @@
         // One slot more than a valid line needs, so a tenth number shows up in the count and the
         // line is refused instead of being cut to nine.
         int numbers[kUserObjectLineNumbers + 1] = {};
-        // A line with only a handle, or with one number too many, is not an object's.
-        if (save_numbers::ScanInts(line, numbers, kUserObjectLineNumbers + 1) != kUserObjectLineNumbers)
+        const int count = save_numbers::ScanInts(line, numbers, kUserObjectLineNumbers + 1);
+        ++entry;
+        // A line with only a handle, or with one number too many, is not an object's. The lone
+        // handle is written for an object that is gone, and an empty line follows the last newline,
+        // so those two are skipped without a warning.
+        if (count != kUserObjectLineNumbers) {
+            if (count != 1 && !line.empty())
+                engine::LogWarning("%s: entry %d of \"%s\" holds %s%d numbers instead of %d; skipped",
+                                   QueuePlace(element).c_str(), entry, kUserObjectsAttribute,
+                                   count > kUserObjectLineNumbers ? "at least " : "", count, kUserObjectLineNumbers);
             continue;
+        }
         // The order is that of WriteUserObjects. The binding must name all ten array elements,
         // hence the spare last name.
         const auto [handle, animation, hold, playing, x, y, visible, alpha, loops, unused] = numbers;
         (void)unused;
         EAniObject* object = AnimatedObjectAt(*this, handle);
         if (!object) {
-            engine::LogWarning("%s: \"%s\" names object %d, which is not an animated object of the level",
-                               QueueDocumentName(element), kUserObjectsAttribute, handle);
+            engine::LogWarning("%s: entry %d of \"%s\" names object %d, which is not an animated object of the level",
+                               QueuePlace(element).c_str(), entry, kUserObjectsAttribute, handle);
             continue;
         }
         object->SetPosition(static_cast<float>(x), static_cast<float>(y));
@@ -328,8 +359,10 @@
             if (playing == 0 || loops == 1)
                 object->Stop();
         } else {
-            engine::LogWarning("%s: \"%s\" gives object %d animation %d, which it does not have",
-                               QueueDocumentName(element), kUserObjectsAttribute, handle, animation);
+            engine::LogWarning("%s: entry %d of \"%s\" gives object %d animation %d, but the object's animation count "
+                               "is %d; its playback is not restored",
+                               QueuePlace(element).c_str(), entry, kUserObjectsAttribute, handle, animation,
+                               object->GetAnimationCount());
         }
         object->SetVisible(visible != 0);
         // Keeps the low eight bits, so 300 becomes 44 and -1 becomes 255.
